The long-use test is meant to show that ten thousand cycles all run alike, but it looks closely only at the last one. The other later cycles merely have to stay no deeper than the deepest of the first ten, whichever report they print. A cycle in between may therefore use more stack than its report needs, wait for keys at other places or send a different number of printer writes, and the test still passes. Every cycle after the first ten should be held to an early cycle that prints the same report, and a failure should name the first cycle that departs and how.

The test types the same loan again and again and rotates through five reports, since `ReportOf` gives `1 + (cycle - 1) % 5`. For each cycle it keeps one number, the lowest frame address seen at a key wait, in the vector `deepest`. Because the stack grows downwards, the lowest address marks the deepest wait.

Two comparisons use those numbers. The first requires `deepest[kCycles]` to equal the value of cycle 10, and both of those cycles print report 5. The second takes the minimum over cycles 10 to 10000 and requires that it is not below the minimum over cycles 1 to 10. The second comparison is the loose one, because it mixes all five reports into one limit.

An example shows what gets through. Suppose report 1 waits at 0x6f00 at its deepest in cycle 6, and report 3 only at 0x7000 in cycle 8. Cycle 4003 prints report 3, because 4002 % 5 is 2. If that cycle goes down to 0x6f80, the minimum of the later cycles is still 0x6f00 and so is the early minimum. `EXPECT_GE` passes and the last cycle is unaffected, although cycle 4003 ran 0x80 bytes deeper than its report should.

The other evidence is also taken only as totals. The number of jobs must be `kCycles` and the number of waits at the exit question must be `kCycles + 1`. Neither total says that the cycles in between paged the table or used the menus in the same way. A cycle that waited once too often at some other place would change neither of them.

I want one record per cycle that holds what the cycle did: its deepest wait frame, its waits counted by place, and the number of writes it sent to the printer. Each later cycle is then compared with an early cycle that prints the same report. With equal keys and an equal report, the program should take the same path, so plain equality is the right check and no tolerance is needed.

The choice of the early cycle matters. Cycle 1 is a poor model, because its record also takes the very first wait of the program. In every later cycle, the first wait in the form has already been counted for the cycle before, since the callback books a wait before it advances `cycles_done`. The program also keeps some values from one cycle to the next, such as the shared exit choice, so the first round of five is best left as a warm-up. I therefore use cycles 6 to 10 as references.

The reference number is `kReferenceCycle - kReports + ReportOf(cycle)`. Cycle 4003 gets 10 - 5 + 3, which is cycle 8, and cycle 10000 gets cycle 10, the pair that is compared today. This arithmetic only works while `kReferenceCycle` is a multiple of the number of reports and leaves a full round before the references. A `static_assert` states that, so a later change of the constants cannot quietly pair different reports.

In the example above, the record of cycle 4003 now holds 0x6f80 and its reference holds 0x7000, so the comparison fails and names both cycles. Likewise, if cycle 7231, which prints report 1, waits twice on the last page where cycle 6 waits once, the totals in the test stay the same but the two records differ.

Equality alone has a gap: if the references themselves went wrong, the later cycles could agree with them and prove little. I therefore also check cycles 6 to 10 directly. Each has to send at least one write and wait exactly once at the exit question. The comparison question has to come up once for report 1 and not at all for the others, which matches the script, where an answer to that question is typed only for report 1.

I considered comparing the printed bytes as well. The program keeps the payment total of one report in its program-wide print state, and whether that total restarts for each report still has to be checked. The printed text is also probably the business of tests for the individual reports. The number of writes depends on the lines a report has and not on the figures in them, so it is the safer sign that a whole report went out.

The test also measures the heap, so the bookkeeping must not disturb those figures. The vector is built at its full size before the first cycle, and a record has a fixed size with no allocation of its own. During a cycle the callback only updates integers. The same holds for the peak resident size, because constructing the elements touches their memory before either measurement. The writes must be counted before `session.printer.writes` is cleared.

I do the comparison after the run and not inside the key wait. The callback then stays small, and any message text is built only after both heap measurements have been taken. The comparison stops at the first cycle that departs, because a real drift would probably affect thousands of cycles and bury the useful line. The message shows both records, with the places written by their names through `PlaceName`.

The existing checks stay as strict as they are. The last cycle is still compared with cycle 10, and the minimum over cycles 10 to 10000 is still compared with the minimum over cycles 1 to 10. They now read the frame address from the records, through a small function that takes the first and the last cycle of a range. The summary line at the end prints the same values as before.

What the test should pin down is that a cycle's behaviour depends on its report and not on how many cycles came before it. Waits after the last cycle go into the extra slot `kCycles + 1`, which stays outside the comparison, because the way out of the program uses other keys. The opening comment has to describe the wider promise too, since it speaks only of stack depth and heap.

@@ -1,6 +1,7 @@
 // Long use: ten thousand cycles of a loan, its table paged to the end, a report and "No" at the
-// exit question, in one run of the program. Each cycle must run at the same stack depth and
-// leave the heap as it found it.
+// exit question, in one run of the program. Each cycle must run as an early cycle with the same
+// report ran (the same stack depth, key waits and number of printer writes) and leave the heap
+// as it found it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,11 @@
 namespace {
 
 constexpr int kCycles = 10000;
+constexpr int kReports = 5;
+// The last of the reference cycles, one for each report; a full round of reports comes before
+// them, so that the program has settled.
 constexpr int kReferenceCycle = 10;
+static_assert(kReferenceCycle % kReports == 0 && kReferenceCycle >= 2 * kReports);
 
 // Bytes the program holds on the heap. AddressSanitizer has an allocator of its own, which
 // mallinfo2 does not see.
@@ -51,9 +57,14 @@
   return usage.ru_maxrss;
 }
 
-// Cycle c prints report 1 + (c - 1) % 5, so cycles 10 and 10000 take the same road.
+// The reports take turns, so cycles 10 and 10000 take the same road.
 int ReportOf(int cycle) {
-  return 1 + (cycle - 1) % 5;
+  return 1 + (cycle - 1) % kReports;
+}
+
+// The reference cycle that prints the same report as the given one.
+int ReferenceOf(int cycle) {
+  return kReferenceCycle - kReports + ReportOf(cycle);
 }
 
 // The typical road's loan: 100000 over 360 months at 12%, the computed payment, one principal.
@@ -67,6 +78,53 @@
   console.Esc().Type("n");             // "No" at the exit question: the next cycle
 }
 
+// What one cycle did, up to and including the wait that finds its keys used up.
+struct CycleRecord {
+  // The deepest frame address of the cycle's key waits; the stack grows downwards.
+  std::uintptr_t deepest = std::numeric_limits<std::uintptr_t>::max();
+  std::array<int, testing::kPlaceCount> waits_at{};  // by place
+  std::size_t writes = 0;                            // to the printer
+  bool operator==(const CycleRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CycleRecord& record) {
+  out << "deepest wait frame " << std::hex << record.deepest << std::dec << ", printer writes "
+      << record.writes << ", waits:";
+  for (std::size_t place = 0; place < record.waits_at.size(); ++place) {
+    if (record.waits_at[place] == 0) continue;
+    out << " " << testing::PlaceName(static_cast<testing::Place>(place)) << " "
+        << record.waits_at[place];
+  }
+  return out;
+}
+
+int WaitsAt(const CycleRecord& record, testing::Place place) {
+  return record.waits_at[static_cast<std::size_t>(place)];
+}
+
+// The deepest wait frame of the cycles first..last.
+std::uintptr_t DeepestFrame(const std::vector<CycleRecord>& cycles, int first, int last) {
+  const auto deeper = [](const CycleRecord& a, const CycleRecord& b) {
+    return a.deepest < b.deepest;
+  };
+  return std::min_element(cycles.begin() + first, cycles.begin() + last + 1, deeper)->deepest;
+}
+
+// Every cycle after the reference cycles has the record of the one with its report; a failure
+// names the first cycle that has not.
+::testing::AssertionResult LaterCyclesMatchReferences(const std::vector<CycleRecord>& cycles) {
+  for (int cycle = kReferenceCycle + 1; cycle <= kCycles; ++cycle) {
+    const int reference = ReferenceOf(cycle);
+    const CycleRecord& record = cycles[static_cast<std::size_t>(cycle)];
+    const CycleRecord& expected = cycles[static_cast<std::size_t>(reference)];
+    if (record == expected) continue;
+    return ::testing::AssertionFailure() << "cycle " << cycle << " (" << record
+                                         << ") differs from cycle " << reference << " ("
+                                         << expected << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Measure {
   std::size_t heap = 0;
   long peak_resident = 0;
@@ -76,20 +134,22 @@
   testing::Session session;
   testing::SessionWatch watch(session);
   int cycles_done = 0;
-  // The deepest frame address of each cycle's key waits; the stack grows downwards.
+  // By cycle number, all made before the first cycle so that they leave the heap figures alone.
   // Slot kCycles + 1 takes the road out after the last cycle.
-  std::vector<std::uintptr_t> deepest(kCycles + 2, std::numeric_limits<std::uintptr_t>::max());
+  std::vector<CycleRecord> cycles(kCycles + 2);
   std::array<Measure, 2> measures{};  // after cycle kCycles / 2 and after the last cycle
   watch.after_check = [&](testing::Place place, std::chrono::milliseconds) {
     // The frame address, not a local's: AddressSanitizer may keep locals on a heap stack of its
     // own.
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    std::uintptr_t& cycle_deepest = deepest[static_cast<std::size_t>(cycles_done + 1)];
-    cycle_deepest = std::min(cycle_deepest, frame);
+    CycleRecord& record = cycles[static_cast<std::size_t>(cycles_done + 1)];
+    record.deepest = std::min(record.deepest, frame);
+    ++record.waits_at[static_cast<std::size_t>(place)];
     if (!session.console.Finished()) return;
 
     // A cycle's keys are used up: the next cycle waits in its Balance field.
     ASSERT_EQ(place, testing::Place::Form);
+    record.writes = session.printer.writes.size();
     ++cycles_done;
     session.printer.bytes.clear();
     session.printer.writes.clear();
@@ -110,12 +170,20 @@
   EXPECT_EQ(session.printer.jobs, kCycles);
   EXPECT_EQ(watch.waits_at[static_cast<std::size_t>(testing::Place::ExitQuestion)], kCycles + 1);
 
-  const std::uintptr_t reference = deepest[kReferenceCycle];
-  EXPECT_EQ(deepest[kCycles], reference);
-  const std::uintptr_t deepest_later =
-      *std::min_element(deepest.begin() + kReferenceCycle, deepest.begin() + kCycles + 1);
-  const std::uintptr_t deepest_early =
-      *std::min_element(deepest.begin() + 1, deepest.begin() + kReferenceCycle + 1);
+  // The reference cycles took the whole road themselves; only report 1 asks about the comparison.
+  for (int cycle = kReferenceCycle - kReports + 1; cycle <= kReferenceCycle; ++cycle) {
+    SCOPED_TRACE("reference cycle " + std::to_string(cycle));
+    const CycleRecord& record = cycles[static_cast<std::size_t>(cycle)];
+    EXPECT_GT(record.writes, 0u);
+    EXPECT_EQ(WaitsAt(record, testing::Place::ExitQuestion), 1);
+    EXPECT_EQ(WaitsAt(record, testing::Place::Comparison), ReportOf(cycle) == 1 ? 1 : 0);
+  }
+  EXPECT_TRUE(LaterCyclesMatchReferences(cycles));
+
+  const std::uintptr_t reference = cycles[kReferenceCycle].deepest;
+  EXPECT_EQ(cycles[kCycles].deepest, reference);
+  const std::uintptr_t deepest_later = DeepestFrame(cycles, kReferenceCycle, kCycles);
+  const std::uintptr_t deepest_early = DeepestFrame(cycles, 1, kReferenceCycle);
   EXPECT_GE(deepest_later, deepest_early) << "a later cycle went deeper than the first ten";
 
   EXPECT_EQ(measures[1].heap, measures[0].heap) << "heap bytes after the second half";
@@ -125,7 +193,8 @@
 #endif
   std::cout << "[ long use ] " << kCycles << " cycles; deepest wait frame, cycle "
             << kReferenceCycle << " vs " << kCycles << ": " << std::hex << reference << " vs "
-            << deepest[kCycles] << std::dec << "; heap bytes after cycle " << kCycles / 2 << " / "
+            << cycles[kCycles].deepest << std::dec << "; heap bytes after cycle " << kCycles / 2
+            << " / "
             << kCycles << ": " << measures[0].heap << " / " << measures[1].heap
             << "; peak resident KB: " << measures[0].peak_resident << " / "
             << measures[1].peak_resident << "\n";
